The Hint tests leave several documented promises untested. Hints are asked for in Lines games only, and nothing checks in general that the move shown is one the board allows. Please cover hints in all three game types, including on a crowded board where most balls are walled in. Also cover moving the frame with an arrow key and then pressing Space, and asking again or asking without a running game while a search is under way. The test of a game that changes during the search should also use the real idle drop and a new game, not just a cell set by hand.

The header of the hint command promises more than these tests pin down. It says that the player is asked for the running game's move, that a second request cancels a search under way whatever it returns, and that a search whose game has changed, through an idle drop or another game, ends without a hint. I want each of those promises to have a case that fails when it is broken.

The first gap is the game type. The rules have three types, and GameState carries the one in play, but the present tests ask for hints in Lines games only. A hint path that broke for Squares or Blocks would probably go unnoticed here. The new case sets game.gameType to each of the three types and asks on three boards, which gives nine searches.

I cannot state which move the player prefers in those games, because that depends on its search, and a test that guessed would be tied to the player's tuning. What I can state is a property: the selected ball stood on the board that was asked about, and the framed cell was free and within its reach. ExpectMoveOfBoard checks this and takes the GameState copied before the request, so it never depends on what selecting a ball does to the running board.

For reach I use FloodReachableCells rather than FindPath. It is a pure function over a given board, so it can run on the saved copy. Its results also separate the failures: a cell holding a ball gives 0, the start gives 1, an empty cell out of reach keeps DistanceOpen, which is 100, and a reachable cell gives a length of 2 or more. A path counts each cell once, so it has at most 81 cells and can never be confused with 100.

That check only means something on a board where many moves are illegal. On a nearly empty board almost any ball can reach almost any cell. I therefore add FreeCorner, a board that is full except for a corner of three columns by four rows. Only the seven balls beside that corner can move, and they can only move into it.

Two values show the effect. The ball at (5, 5) has colour 6 and stands next to the free cell (6, 5), so that move has length 2 and passes. The ball at (0, 0) is enclosed, so every free cell keeps 100 in its grid, and a hint that selected it would fail the comparison with DistanceOpen. The helper also compares jumpColor with the ball's own colour, which says more when that colour is not 0, the value of a field nobody has set.

The next balls need care on the crowded board. Their cells should be free, as they would be in a real game, so the case places them at (8, 8), (8, 6) and (6, 8). Those cells are empty on all three boards, so one assignment serves every round. I do not play the hinted move on FreeCorner, because the end of that turn is a matter for the turn rules and not for the hint.

The second gap is the keyboard after a hint. The hint frames the target with the same cursor that the arrow keys move, so a player may accept the ball but choose another cell. On LineWaiting the hint takes the ball at (0, 8) and frames (4, 0). KEY_DOWN should then put the frame on (4, 1) and leave the ball selected, and Space should move the ball there.

That move completes no line, so the score stays 0 and the three next balls arrive. LineWaiting has seven balls, and CountBalls must then give 10. The case starts the game generator with a fixed seed first, because this turn draws the following balls and I want that draw to be repeatable.

The third gap is a request made while a search is running. Asking twice on an unchanged board would prove little, since a leftover search and a fresh one would probably show the same move. So I replace the board between the two requests. If the first search survived, it would offer the ball at (0, 8), but that cell is empty on the scattered board, and the helper would reject the hint. The case also expects one hint counted, one frame drawn, and the timer stopped.

A request without a running game is the other half of the same promise. ShowHint must return 0 and still cancel the search it finds. After checking that, the case sets game.running back to 1 and delivers one late tick. Without that step, a search that was merely blocked by the stopped game could pass for one that was cancelled.

The present test of a changed game writes colour 3 into cell (8, 8) and calls that a ball the idle clock dropped. It is a good minimal change and I keep it, but no drop or new game happens in it. The rewritten test goes through a small table whose rows also call DropNextBalls and NewGame(GameSquares). The drop takes the board from seven balls to ten and must return 0, meaning that play goes on. Each row keeps the four present expectations and adds that no frame is shown.

The table holds captureless lambdas stored as plain function pointers, which keeps each change beside its name. Separate tests would repeat the same expectations three times. I leave out changes such as new next balls on an unchanged board, because the header names a dropped ball and another game, and I do not want to promise more than it does.

The scattered position is now written inside the test of the game's random numbers. Three cases need it, so it becomes a named picture beside LineWaiting, and that test loads it by name with the same 81 cells. Its expectations stay as they are. The comment at the top of the file has to mention the second request and the game types as well. None of this needs a new include, because the rules, the cursor and the recorder are already available here.

@@ -1,6 +1,7 @@
 // hint_test.cpp: Hint on the real rules and the recording double: the ball selected and the target framed,
 // Space or a click there making the move, any other click going on as usual, the count, a game that goes
-// on exactly as it would have without the hint, and input during the search cancelling it.
+// on exactly as it would have without the hint, input or another request during the search cancelling it,
+// and a move the board allows in each game type.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,28 @@
                                 "........."
                                 "........."
                                 "0........";
+
+// At most two balls of a colour: no line is near.
+const char* const Scattered = "01....2.."
+                              "........."
+                              "..3...4.."
+                              "........."
+                              "5...6...."
+                              "........."
+                              ".0.....1."
+                              "........."
+                              "...2...3.";
+
+// Full but for one corner: only the seven balls beside it can move, and only into it.
+const char* const FreeCorner = "012345601"
+                               "345601234"
+                               "601234560"
+                               "234560123"
+                               "560123456"
+                               "123456..."
+                               "456012..."
+                               "012345..."
+                               "345601...";
 
 class Hint : public EngineTest {
 protected:
@@ -70,6 +93,22 @@
     }
     return std::memcmp(a.board, b.board, sizeof a.board) == 0 && a.score == b.score && a.gameType == b.gameType &&
            a.running == b.running && a.selected == b.selected;
+}
+
+// The hint on show is a move of the board it was asked for: a ball there, and a free cell it can reach.
+void ExpectMoveOfBoard(const GameState& asked)
+{
+    EXPECT_EQ(game.selected, 1);
+    ASSERT_TRUE(IsInsideBoard(game.selectedCol, game.selectedRow));
+    ASSERT_TRUE(IsInsideBoard(flow.cursor.col, flow.cursor.row));
+    int32_t from = CellIndex(game.selectedCol, game.selectedRow);
+    EXPECT_NE(asked.board[from], EmptyCell);
+    EXPECT_EQ(game.jumpColor, asked.board[from]);
+    int32_t lengths[CellCount];
+    FloodReachableCells(asked.board, from, lengths);
+    int32_t length = lengths[CellIndex(flow.cursor.col, flow.cursor.row)];
+    EXPECT_GE(length, 2) << "the framed cell is not free";
+    EXPECT_LT(length, DistanceOpen) << "no path to the framed cell";
 }
 
 }  // namespace
@@ -118,6 +157,45 @@
     EXPECT_EQ(game.hintsTaken, 1);
 }
 
+TEST_F(Hint, AnArrowKeyMovesTheFrameAndSpaceThenMovesTheBallThere)
+{
+    StartGameGenerator(4242);
+    ASSERT_EQ(AskHint(), 1);
+    EXPECT_EQ(HandleKey(KEY_DOWN), 1);
+    EXPECT_EQ(flow.cursor.col, 4);
+    EXPECT_EQ(flow.cursor.row, 1);
+    EXPECT_EQ(game.selected, 1) << "the hinted ball stays selected";
+    EXPECT_EQ(game.selectedCol, 0);
+    EXPECT_EQ(game.selectedRow, 8);
+
+    EXPECT_EQ(HandleKey(KEY_SPACE), 1);
+    EXPECT_EQ(game.board[CellIndex(4, 1)], 0);
+    EXPECT_EQ(game.board[CellIndex(0, 8)], EmptyCell);
+    EXPECT_EQ(game.score, 0);
+    EXPECT_EQ(CountBalls(), 10) << "no line went, and the three next balls came";
+}
+
+TEST_F(Hint, ShowsAMoveTheBoardAllowsInEachGameType)
+{
+    for (const char* picture : {LineWaiting, Scattered, FreeCorner}) {
+        for (int32_t type = 0; type < GameTypeCount; type++) {
+            SCOPED_TRACE(testing::Message() << "game type " << type << " on " << picture);
+            SetUp();
+            SetBoard(picture);
+            game.gameType = static_cast<uint8_t>(type);
+            // Cells that are free on all three boards.
+            game.next[0] = NextBall{4, 8, 8};
+            game.next[1] = NextBall{5, 8, 6};
+            game.next[2] = NextBall{6, 6, 8};
+            const GameState asked = game;
+            ASSERT_EQ(AskHint(), 1);
+            ExpectMoveOfBoard(asked);
+            EXPECT_EQ(game.hintsTaken, 1);
+            EXPECT_EQ(game.score, 0) << "the hint itself moves nothing";
+        }
+    }
+}
+
 TEST_F(Hint, CountsEachHintUntilANewGame)
 {
     for (int32_t i = 1; i <= 3; i++) {
@@ -143,16 +221,8 @@
 
 TEST_F(Hint, LeavesTheGamesRandomNumbersWhereTheyWere)
 {
-    // A position where the best move scores nothing, so the turn places balls and draws new ones.
-    SetBoard("01....2.."
-             "........."
-             "..3...4.."
-             "........."
-             "5...6...."
-             "........."
-             ".0.....1."
-             "........."
-             "...2...3.");
+    // The best move scores nothing here, so the turn places balls and draws new ones.
+    SetBoard(Scattered);
     StartGameGenerator(4242);
     const GameState start = game;
 
@@ -175,6 +245,35 @@
     EXPECT_TRUE(SameGame(game, withHint));
     EXPECT_EQ(game.colourDraws, withHint.colourDraws);
     EXPECT_EQ(game.cellDraws, withHint.cellDraws);
+}
+
+TEST_F(Hint, AskedAgainDuringTheSearchAnswersOnlyTheSecondRequest)
+{
+    ASSERT_EQ(ShowHint(), 1);
+    // The first search's ball at (0, 8) is not on this board.
+    SetBoard(Scattered);
+    const GameState asked = game;
+    ASSERT_EQ(AskHint(), 1);
+    ExpectMoveOfBoard(asked);
+    EXPECT_EQ(HintSearching(), 0);
+    EXPECT_EQ(hintTimerRunning, 0);
+    EXPECT_EQ(game.hintsTaken, 1);
+    EXPECT_EQ(CountCalls(OpShowBoardCursor), 1);
+}
+
+TEST_F(Hint, AskedWithoutARunningGameCancelsTheSearchUnderWay)
+{
+    ASSERT_EQ(ShowHint(), 1);
+    game.running = 0;
+    EXPECT_EQ(ShowHint(), 0);
+    EXPECT_EQ(HintSearching(), 0);
+    EXPECT_EQ(hintTimerRunning, 0);
+    // Even with the game running again, a late tick finds no search to go on with.
+    game.running = 1;
+    RunHintTick();
+    EXPECT_EQ(game.hintsTaken, 0);
+    EXPECT_EQ(game.selected, 0);
+    EXPECT_EQ(CountCalls(OpShowBoardCursor), 0);
 }
 
 TEST_F(Hint, InputDuringTheSearchCancelsItAndGoesOnAsUsualButEscape)
@@ -209,12 +308,26 @@
 
 TEST_F(Hint, EndsWithoutAHintWhenTheGameChangesDuringTheSearch)
 {
-    ASSERT_EQ(ShowHint(), 1);
-    // A ball the idle clock dropped meanwhile: the search was for another board.
-    game.board[CellIndex(8, 8)] = 3;
-    RunHintTick();
-    EXPECT_EQ(HintSearching(), 0);
-    EXPECT_EQ(hintTimerRunning, 0);
-    EXPECT_EQ(game.hintsTaken, 0);
-    EXPECT_EQ(game.selected, 0);
-}
+    struct Case {
+        const char* name;
+        void (*change)();
+    };
+    // After each of these the search was for another board.
+    const Case cases[] = {
+        {"one more ball", [] { game.board[CellIndex(8, 8)] = 3; }},
+        {"the idle clock's drop", [] { EXPECT_EQ(DropNextBalls(), 0); }},
+        {"a new game", [] { NewGame(GameSquares); }},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        StartGameGenerator(4242);
+        ASSERT_EQ(ShowHint(), 1) << c.name;
+        c.change();
+        RunHintTick();
+        EXPECT_EQ(HintSearching(), 0) << c.name;
+        EXPECT_EQ(hintTimerRunning, 0) << c.name;
+        EXPECT_EQ(game.hintsTaken, 0) << c.name;
+        EXPECT_EQ(game.selected, 0) << c.name;
+        EXPECT_EQ(CountCalls(OpShowBoardCursor), 0) << c.name;
+    }
+}
